When a picture has had its tones changed by a gain and an offset, the tones stage decodes the 300 grids with the clearest combs of their own and drops the rest. One such change applies to the whole picture, so a true grid that lies a little off can have a weak comb and still show the same change as the clearest ones. Today that agreement counts for nothing and the grid is lost. Grids outside the 300 whose comb matches one of the clearest should be decoded too, within a fixed limit on the extra work.

The stage works in two passes. The first reads rough means for each grid, leaves out clipped cells and stores the best comb in the grid's `tone` and its clarity in `score`. The second sorts by `score`, takes `std::min(count, kMostDecoded)` grids from the front and decodes each of them under two offsets, half a period apart. With `kMostDecoded` at 300 and `kMostGrids` at 1200, several hundred grids can be left over in a busy picture.

The selection looks at each grid in isolation. The tone model is a gain and an offset for the whole picture, so any grid that really lies on a carrier has to show the same comb. A grid placed slightly beside its carrier mixes neighbouring cells, and its score drops even though gain and line positions can still be right. If that pushes it to rank 400, it is never read with exact means, although a grid at rank 2 may have exactly the same tone.

Raising `kMostDecoded` would be the simplest answer, but it spends exact means and two decodings on each additional grid, and most of those are chance combs. Agreement with a clear comb is a much sharper filter and costs only a few floating-point operations per grid. I therefore keep the 300 and add a second, bounded group behind them: grids whose comb matches one of the eight clearest, at most 100 of them.

I also consider using the agreement that `Try` returns and following only tones that decoded to something. That would need results collected across threads and another parallel pass, and it would do nothing when none of the 300 produced a noticeable agreement. That is the situation in which a second group is most useful. Comparing combs needs only data that the first pass has already stored.

The comparison itself needs care, because `offset` is the position of the comb at tone 0, while the means lie anywhere from 0 to 255. A small error in gain moves the offset a long way. Two combs of the same change can therefore have quite different offsets and still nearly coincide where the means are. So I compare line positions at tone 127.5, after requiring the gains to be within one percent of each other.

The positions also have to be compared modulo the distance between lines. A comb does not tell which of its lines are zeros, and `offset` is just the smaller of two candidates that lie 3 * gain apart. `std::remainder` gives the signed distance to the nearest multiple, so offsets on either side of the wrap compare as close. I accept up to a fifth of the line distance. This loses nothing in decoding, since each selected grid is tried at both offsets anyway.

Take a leader with gain 1.25 and offset 0.40, so its lines are 3.75 apart, and a grid at rank 400 with gain 1.256 and offset 3.20. Under the present lines rank alone decides, and the grid is dropped. Under the new ones the gains differ by about 0.5 percent, and at 127.5 the combs are 0.765 + 2.80 = 3.565 apart. The remainder by 3.75 is -0.185, well within the limit of 0.75, so the grid is decoded. With gain 1.25 and offset 2.20 the remainder is 1.80, and the grid stays out.

A matching grid takes over the leader's tone rather than keeping its own. If the two really come from one change, the clearer comb is the better estimate of it, and keeping both would double the decodings. The cost is that a chance match hands a grid a slightly worse tone than its own. That is acceptable, because such a grid would not have been decoded at all before.

The limit of 100 should keep the clearest followers, so the grids behind the 300 have to be in order as well. `std::partial_sort` leaves them unordered, so I use `std::sort` with the same comparator. The comparator breaks ties by `pair`, so the same 300 grids come first in the same order. Followers are then swapped to the position directly behind them. A swap only moves back a grid that has already been examined, so the scan still visits the remaining ones by falling score.

Some boundaries need checking. With 300 grids or fewer the scan never starts, and the stage does what it does today. When it does start, 300 grids stand in front, so the eight leaders always exist; a `static_assert` ties the two constants together. A score of 0 probably means that there were no usable means, and the tone may then say nothing, so the scan stops at the first such grid. Since leaders score at least as high as anything behind them, their tones are meaningful whenever they are used.

The cost is limited to 100 more exact readings and 200 more decodings. The followers sit at the end of the same run of slices, so a certain reading among the clearest still ends the work before most of them are touched. The grid and decoding counters rise accordingly when followers are decoded. Whether a weak reading is worth reporting depends on the number of decodings so far, so the bar probably rises by a fraction of a bit, which I consider a fair price.

A test should pin down a signed picture with a gain of about 1.25 and more than 300 candidate grids, where the only usable grid ranks behind the 300 but shares a leader's comb: it should now be read. A second should use a picture with few grids and expect the same result and the same counters as before. The wrap-around of the offset deserves its own case, because a plain comparison of offsets would pass most other inputs and fail there.

@@ -1,7 +1,9 @@
 // Stage: the grids between corners once more, in case all tones were changed by a gain and an offset. Each grid's own
-// comb of means says which would suit it; the grids with the clearest combs are decoded.
+// comb of means says which would suit it; the grids with the clearest combs are decoded. The change is the same all
+// over the picture: grids with less clear combs are decoded, too, if theirs is like one of the very clearest.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "deep_run.h"
 #include "heap_array.h"
@@ -15,12 +17,20 @@
 constexpr int kFewestAnchors = 8;
 constexpr std::size_t kMostGrids = 1200;
 constexpr double kFarthestZoom = 1.12;     // of the corners
-constexpr std::size_t kMostDecoded = 300;  // grids
+constexpr std::size_t kMostDecoded = 300;  // grids, for the clearness of their own combs
+
+// Leaders are the grids with the very clearest combs, followers those beyond kMostDecoded with a comb like a leader's.
+constexpr std::size_t kLeaders = 8;
+constexpr std::size_t kMostFollowers = 100;
+constexpr double kSameGain = 0.01;     // by what share the gains of like combs may differ
+constexpr double kSameLines = 0.2;     // how far apart their lines may lie, in distances of lines,
+constexpr double kMiddleTone = 127.5;  // at this tone as written
+static_assert(kLeaders <= kMostDecoded);
 
 struct SCombGrid {
     float score;
     std::uint32_t pair;  // of the pool; its count stands for the whole picture
-    SBxTone tone;
+    SBxTone tone;  // of its own comb; of a follower that of its leader's
 };
 
 bool IsWanted(const SBxCornerPair& pair, int weakestAnchor) {
@@ -46,7 +56,42 @@
     return pair < run.m_Pool.Count() ? BX_TrialOfPair(run.m_Pool[pair]) : run.TrialOfWholePicture(1.0);
 }
 
-// Finds the combs of the grids [0, count), then decodes the clearest under both readings of their lines.
+// Whether two combs may come of one change of the tones. Offsets alone do not tell: they are the places of the combs at
+// tone 0, where a small difference of the gains has moved them far apart. Nor does it matter which lines are zeros.
+bool AreAlike(const SBxTone& a, const SBxTone& b) {
+    if (std::fabs(a.gain / b.gain - 1.0) > kSameGain) {
+        return false;
+    }
+    const double distance = kPeriod / 2 * b.gain;
+    const double apart = (a.gain - b.gain) * kMiddleTone + a.offset - b.offset;
+    return std::fabs(std::remainder(apart, distance)) <= kSameLines * distance;
+}
+
+// The clearest leader with a comb like this one, null without any. The leaders are the first of `grids`.
+const SCombGrid* FindLeader(const SCombGrid* grids, const SBxTone& tone) {
+    const SCombGrid* end = grids + kLeaders;
+    const SCombGrid* leader =
+        std::find_if(grids, end, [&](const SCombGrid& grid) { return AreAlike(tone, grid.tone); });
+    return leader != end ? leader : nullptr;
+}
+
+// Moves the followers among the grids [clearest, count) to the front of these and gives them the tones of their
+// leaders, which are known better. The grids are sorted, the clearest first. Returns how many are to be decoded.
+std::size_t AddFollowers(SCombGrid* grids, std::size_t clearest, std::size_t count) {
+    const std::size_t most = clearest + kMostFollowers;
+    std::size_t decoded = clearest;
+    for (std::size_t i = clearest; i < count && decoded < most && grids[i].score > 0.0f; ++i) {
+        const SCombGrid* leader = FindLeader(grids, grids[i].tone);
+        if (leader != nullptr) {
+            grids[i].tone = leader->tone;
+            std::swap(grids[decoded++], grids[i]);
+        }
+    }
+    return decoded;
+}
+
+// Finds the combs of the grids [0, count), then decodes the clearest, and after them their followers, under both
+// readings of their lines.
 void SearchCombs(CBxDeepRun& run, SCombGrid* grids, std::size_t count) {
     auto find = [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end && !run.Ended(); ++i) {
@@ -62,8 +107,7 @@
     if (run.Ended()) {
         return;
     }
-    const std::size_t decoded = std::min(count, kMostDecoded);
-    std::partial_sort(grids, grids + decoded, grids + count, [](const SCombGrid& a, const SCombGrid& b) {
+    std::sort(grids, grids + count, [](const SCombGrid& a, const SCombGrid& b) {
         return a.score != b.score ? a.score > b.score : a.pair < b.pair;
     });
     auto decode = [&](std::size_t begin, std::size_t end) {
@@ -78,6 +122,7 @@
         }
         return !run.Ended();
     };
+    const std::size_t decoded = AddFollowers(grids, std::min(count, kMostDecoded), count);
     BX_RunSlices(decoded, kSlice, run.m_uiThreads, decode);
 }
 
